Underrun counting runs in the audio callback's mixing path, and speeding up that path is only safe if the tests pin the count for the shapes it mixes. Today the streamed ring cases play in stereo only, and each stretch is pulled in one go. Mono appears only in the eight-times-rate case, and no case pulls a single frame or one device period at a time. We want the same counts confirmed for mono and stereo, for short, period-sized and long pulls, and for pulls that end exactly where a half begins.

The kind of work that matters here is the speed of the mixer's hot path, but this is a test file and has no hot path of its own. The nearest useful thing is to make the tests strong enough that somebody can optimise the mixing loops without silently breaking the underrun count. The mixer has an unchanged path, a resampling path that is a template on mono, and a careful path. It also mixes long pulls in turns of at most 512 frames. Each of these is a place where a faster loop could go wrong.

The present StreamedRing fixture covers little of that. Its parameter is a single int, the rate, and SetUp always makes a ring of 2 channels, with kBlock fixed at 4 bytes. So the careful sequence of refills, locks and position moves never runs on a mono ring. The only mono streamed ring is the one with 12 frames at eight times the output rate, and it checks a total and nothing about refills.

The second gap is the way the ring is pulled. PlayOn computes the output frames that a stretch takes and hands them to Pull in one call. At 44100 Hz, PlayOn(900) is one pull of 900 frames, and at 22050 Hz it is one pull of 1800. The real device asks for 512 frames at a time. An optimisation that keeps state across a pull, or that settles the half only at the end of a run, could pass today and still miscount with the device's pulls.

I therefore make the parameter a tuple of rate, channel count and longest pull, and combine the values with ::testing::Combine. The alternative is a separate copy of the sequence for mono and another for short pulls, but three copies of the same steps would drift apart. The expected counts do not depend on any of these parameters, because the mixer promises one count per half entered, whatever the rate. One sequence with one set of numbers therefore states the requirement best.

For the pull lengths I take 1, AudioOutput::kPeriodFrames and 4096. One frame is the hardest case for anything carried from pull to pull. The period is what the SDL device asks for, and using the constant keeps the test in step with it. The longest stretch in the sequence takes 1800 output frames, so 4096 always leaves PlayOn with a single pull, which keeps the long pulls that the mixer splits into turns itself.

With the new PlayOn, 900 ring frames at 44100 Hz become 900 pulls of one frame, or pulls of 512 and 388, or one pull of 900. At 22050 Hz the period case becomes three pulls of 512 and one of 264. The total is computed before it is divided, with the same formula as now, so the ring stands at the same position afterwards in all three cases. Dividing the ring frames first would round at every piece and shift the position at 66150 Hz.

The byte offsets have to follow the channel count. The lock in Refill, the lock on the first half and the move to frame 700 all multiply by kBlock, which is right only for stereo. On a mono ring, 700 * 4 is 2800 bytes, past the 2400 bytes that the ring holds. I replace the constant with a member, block, computed as two bytes per channel, so the same move is 1400 bytes in mono and stays 2800 in stereo.

The other case worth pinning is a pull that ends exactly on the first frame of a half. That is where an off-by-one in a faster loop would show, either as a half counted twice, once on landing and once on playing on, or as a half never counted. The existing test at eight times the rate already implies that landing counts, because its 400th half is entered just as the cursor returns to 0 and the expected total is 399. I write this down as a case of its own for every shape.

In that case the first PlayOn(kHalf) lands on frame 600 with a count of 0, since the fill wrote the second half. The next lands on frame 0 with a count of 1, and three more frames leave it at 1. Then I refill the second half whole, play 597 frames to land on it, and still expect 1. Another 600 frames land on the first half, which nobody refilled, and the count becomes 2. The cursor is checked at each landing, so a wrong position cannot hide behind a right count.

Exact landings need care at 66150 Hz, where each output frame moves the ring by one and a half frames. Three ring frames take exactly two output frames, so stretches of 3, 597 and 600 frames come out whole. PlayOn(400) does not: it takes 266 output frames and moves the ring by 399. That is harmless in the existing sequence, because no half boundary lies near, but the comment above the instantiation claims exactness for any request. I narrow it to multiples of three, which is what the new case relies on.

The test at eight times the rate needs the same two additions. After its 399 underruns the ring is back at frame 0 with no half refilled, so pulling 300 more output frames one at a time enters 400 halves and should give 799. After that I stop the mono ring and play a stereo one of the same length. Its first entered half is fresh from the fill, so it adds 399, for 1198 in all.

The cost is small. Three rates, two channel counts and three pull lengths make 18 shapes, and the rings stay at 1200 frames. The parameterised test names change, for example to At44100HzMonoPulledBy512, so any filter that spells out an old suffix probably needs a look. The existing checks keep their expected values, and I add no timing check, because a time limit would depend on the machine and say nothing about correctness.

@@ -3,13 +3,16 @@
 // played out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "PulledOutput.h"
 #include "platform/audio/AudioBuffer.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/system/Statistics.h"
 
 namespace {
@@ -23,22 +26,34 @@
     return 1000;
 }
 
-// A streamed stereo ring of 1200 frames at the rate under test, filled whole and playing round.
-class StreamedRing : public PulledOutput, public ::testing::WithParamInterface<int> {
+// A streamed ring of 1200 frames, filled whole and playing round. Under test are its rate, its channel
+// count and the longest pull, in output frames, that it is played with.
+class StreamedRing : public PulledOutput,
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {
 protected:
     static constexpr std::uint32_t kFrames = 1200;
     static constexpr std::uint32_t kHalf = kFrames / 2;
-    static constexpr std::uint32_t kBlock = 4;
+
+    const int rate = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const int longestPull = std::get<2>(GetParam());
+    const std::uint32_t block = static_cast<std::uint32_t>(channels) * 2;  // bytes in a frame
 
     void SetUp() override {
-        ring = MakeBuffer(GetParam(), 2, kFrames, DSBCAPS_CTRLPOSITIONNOTIFY);
-        Fill(ring, 2, Steady);
+        ring = MakeBuffer(rate, channels, kFrames, DSBCAPS_CTRLPOSITIONNOTIFY);
+        Fill(ring, channels, Steady);
         ring->Play(0, 0, DSBPLAY_LOOPING);
     }
 
-    // Plays on by that many frames of the ring, pulling what they take at the output rate.
+    // Plays on by that many frames of the ring, pulling what they take at the output rate, at most
+    // longestPull frames at a time.
     void PlayOn(std::uint32_t frames) {
-        Pull(static_cast<int>(std::uint64_t{frames} * kOutputRate / GetParam()));
+        int left = static_cast<int>(std::uint64_t{frames} * kOutputRate / rate);
+        while (left > 0) {
+            const int count = std::min(left, longestPull);
+            Pull(count);
+            left -= count;
+        }
     }
 
     // Writes frames [from, from + count) of the ring, on from its start past the end, as a player would.
@@ -47,7 +62,7 @@
         void* second = nullptr;
         std::uint32_t firstBytes = 0;
         std::uint32_t secondBytes = 0;
-        ASSERT_EQ(ring->Lock(from * kBlock, count * kBlock, &first, &firstBytes, &second, &secondBytes, 0),
+        ASSERT_EQ(ring->Lock(from * block, count * block, &first, &firstBytes, &second, &secondBytes, 0),
                   DS_OK);
         std::memset(first, 0, firstBytes);
         if (second != nullptr) {
@@ -81,7 +96,7 @@
     // Reaching a half while its refill is still locked counts once, however long the lock is held.
     void* region = nullptr;
     std::uint32_t regionBytes = 0;
-    ASSERT_EQ(ring->Lock(0, kHalf * kBlock, &region, &regionBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(ring->Lock(0, kHalf * block, &region, &regionBytes, nullptr, nullptr, 0), DS_OK);
     PlayOn(400);  // at 100
     EXPECT_EQ(Underruns(), 2u);
     PlayOn(200);  // at 300
@@ -89,7 +104,7 @@
     ring->Unlock(region, regionBytes, nullptr, 0);
 
     // Moving the position and stopping are the owner's doing: they never count.
-    ring->SetCurrentPosition(700 * kBlock);
+    ring->SetCurrentPosition(700 * block);
     ring->Stop();
     EXPECT_EQ(Underruns(), 2u);
 
@@ -100,12 +115,39 @@
     EXPECT_EQ(Underruns(), 2u);
 }
 
+TEST_P(StreamedRing, CountsAHalfOnceWhenAPullEndsOnItsFirstFrame) {
+    PlayOn(kHalf);
+    EXPECT_EQ(PlayCursor(ring), kHalf * block);
+    EXPECT_EQ(Underruns(), 0u);
+
+    // Landing on a half counts at once, and playing on from there does not count it again.
+    PlayOn(kHalf);
+    EXPECT_EQ(PlayCursor(ring), 0u);
+    EXPECT_EQ(Underruns(), 1u);
+    PlayOn(3);
+    EXPECT_EQ(Underruns(), 1u);
+
+    // A half refilled before the pull that lands on it does not count; the other, left alone, does.
+    Refill(kHalf, kHalf);
+    PlayOn(kHalf - 3);
+    EXPECT_EQ(PlayCursor(ring), kHalf * block);
+    EXPECT_EQ(Underruns(), 1u);
+    PlayOn(kHalf);
+    EXPECT_EQ(PlayCursor(ring), 0u);
+    EXPECT_EQ(Underruns(), 2u);
+}
+
 // The output rate itself is copied unchanged; half of it is stepped through half a frame at a time; one and
-// a half times it moves the position by one frame or two. Each divides the output rate exactly, so that a
-// pull plays the ring on by exactly the frames asked for.
-INSTANTIATE_TEST_SUITE_P(Rates, StreamedRing, ::testing::Values(44100, 22050, 66150),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "Hz";
+// a half times it moves the position by one frame or two. At each of them PlayOn moves the ring by exactly
+// the frames asked for when they are a multiple of three.
+// The pulls are a single frame, the device's period, and one long enough to take any PlayOn here whole.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamedRing,
+                         ::testing::Combine(::testing::Values(44100, 22050, 66150), ::testing::Values(1, 2),
+                                            ::testing::Values(1, AudioOutput::kPeriodFrames, 4096)),
+                         [](const ::testing::TestParamInfo<StreamedRing::ParamType>& info) {
+                             return "At" + std::to_string(std::get<0>(info.param)) + "Hz" +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo") + "PulledBy" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST_F(PulledOutput, OnlyStreamedRingsCountAndAStepLongerThanAHalfCountsEveryHalfItPasses) {
@@ -126,6 +168,22 @@
     // 2400 frames are 400 halves entered; only the first of them was written by the fill.
     EXPECT_EQ(PlayCursor(ring), 0u);
     EXPECT_EQ(GetStatistics().underruns - before, 399u);
+
+    // As many again, one output frame to a pull: all 400 halves entered have been played out before.
+    for (int frame = 0; frame < 300; ++frame) {
+        Pull(1);
+    }
+    EXPECT_EQ(PlayCursor(ring), 0u);
+    EXPECT_EQ(GetStatistics().underruns - before, 799u);
+    ring->Stop();
+
+    // A stereo ring of the same length counts as the mono one did.
+    AudioBuffer* stereo = MakeBuffer(kOutputRate * 8, 2, 12, DSBCAPS_CTRLPOSITIONNOTIFY);
+    Fill(stereo, 2, Steady);
+    stereo->Play(0, 0, DSBPLAY_LOOPING);
+    Pull(300);
+    EXPECT_EQ(PlayCursor(stereo), 0u);
+    EXPECT_EQ(GetStatistics().underruns - before, 799u + 399u);
 }
 
 }  // namespace
